The test that watches a real file through a child process cleans up after itself only when it runs to its last line. If a fatal assertion fails on the way, the temporary directory stays behind in /tmp, and a failed spawn or a child that never reports ready also leaves pipe descriptors open in the test process. Repeated failures litter the machine and can disturb later tests in the same run. The test should remove its directory and release its pipe and spawn resources whichever way it ends, with every present check kept.

The test makes a directory with `mkdtemp`, puts `video9` in it, spawns a shell that holds the file open, and calls `std::filesystem::remove_all(directory)` as its very last statement. That works only on the path where everything succeeds. A fatal googletest assertion is a `return` from the test body, so any `ASSERT_` that fails between those two points skips the removal. The child process is already protected against this, because its `Child` struct stops it in a destructor, but the directory and the descriptors have no such owner.

The spawn section shows the problem most clearly. `ASSERT_EQ(posix_spawn(...), 0)` comes before `posix_spawn_file_actions_destroy`, before `::close(ready[1])` and before `::close(ready[0])`. If `posix_spawn` returns `ENOENT`, which is 2 on Linux, the comparison of 2 with 0 fails and the function returns at once. The directory with `video9` stays in /tmp, both ends of the pipe stay open for the rest of the process, and the file actions are never destroyed.

A second case is a shell that starts but exits before it writes, for instance because it cannot open the file. The parent has closed `ready[1]` by then, so `::read` returns 0 and `ASSERT_GT(..., 0)` fails. In the present code that leaves `ready[0]` open and the directory on disk, although `Child` still reaps the process. Under the new code the same 0 fails the same assertion, but the read end is closed and the directory is removed while the scope unwinds.

The natural remedy is the one `Child` already uses: give each resource an owner whose destructor releases it. I could instead turn the fatal assertions into `EXPECT_` checks so that the body always reaches its end, but then the test would go on to read from a pipe nobody writes to, or use a path that does not exist, and the real failure would be buried under later ones. Moving the work into a fixture with `TearDown` would also cover early returns, but this is a single `TEST`, and a fixture would spread its local state across a class for no gain.

So I add two small classes in the anonymous namespace. `TemporaryDirectory` makes the directory in its constructor and removes it in its destructor. `ScopedDescriptor` owns one descriptor and closes it in its destructor, with an explicit `close()` for the places where the moment of closing matters. Both are non-copyable, since a copy would release the same directory or descriptor twice.

A constructor cannot use `ASSERT_`, because that macro needs a function returning void. `TemporaryDirectory` therefore leaves its path empty when `mkdtemp` returns null, and the test asserts right after construction that the path is not empty. This is the same condition as the present `ASSERT_NE(mkdtemp(pattern), nullptr)`, and it is still fatal. The destructor returns early for an empty path, so a failed creation never leads to a removal call.

Removal needs some care as well. The present `remove_all` overload throws when it fails, which would fail the test, but an exception leaving a destructor would terminate the process. I use the overload that takes a `std::error_code` and report a failure with `EXPECT_FALSE(error)`, together with the path and the message. An `EXPECT_` is allowed in a destructor, so a directory that cannot be removed still fails the test as it does today. This calls for `<system_error>`, and I include `<string>` too, since the new class stores one.

The order of closing around the spawn must hold. The parent has to close its write end before it reads, otherwise a shell that exits silently would never produce an end of file and `::read` would block forever. I store the result of `posix_spawn` in `spawnError`, destroy the file actions, close the write end, and only then assert that `spawnError` is 0. The actions are not needed once the call has returned, so destroying them first is safe on both outcomes. The explicit `close()` sets the stored descriptor to -1, so the destructor does not later close a number the process may have reused.

Destruction order also works out. The directory owner is the first object made in the test, so it is destroyed last, after the child is stopped, the pipe ends are closed and the local `readers` object is released. On the successful path `readers->stop()` is still called explicitly, and the removal follows when the body ends. The local `directory` string stays, so whatever builds paths from it keeps working.

No separate test is needed for the helpers, as the existing one exercises them on each run. On success it must still see one reader and then none, and the directory must be gone afterwards, which the new `EXPECT_FALSE(error)` guards. The failure paths can be checked by hand: pointing the spawn at a program that does not exist should fail the assertion on `spawnError` and leave no new directory in /tmp.

@@ -10,6 +10,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "platform/linux/kernel_system_calls.h"
 #include "platform/linux/v4l2loopback_output.h"
@@ -36,6 +38,48 @@
     }
     return picture;
 }
+
+// A new directory under /tmp, removed with everything in it at the end of its scope, however the
+// test ends.
+class TemporaryDirectory {
+public:
+    TemporaryDirectory() {
+        char pattern[] = "/tmp/lumivane-readers-XXXXXX";
+        if (mkdtemp(pattern) != nullptr) path_ = pattern;
+    }
+    ~TemporaryDirectory() {
+        if (path_.empty()) return;
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_ << ": " << error.message();
+    }
+    TemporaryDirectory(const TemporaryDirectory&) = delete;
+    TemporaryDirectory& operator=(const TemporaryDirectory&) = delete;
+
+    // Empty when the directory could not be made.
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// A descriptor of the real kernel, closed at the end of its scope unless it was closed before.
+class ScopedDescriptor {
+public:
+    explicit ScopedDescriptor(int fd) : fd_(fd) {}
+    ~ScopedDescriptor() { close(); }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+    int get() const { return fd_; }
+    void close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
 
 class V4l2LoopbackTest : public ::testing::Test {
 protected:
@@ -180,9 +224,9 @@
 // The same watch and listing on the real kernel: a file in a temporary directory that a child
 // process holds open, then lets go of when it is stopped.
 TEST(V4l2LoopbackReadersOnTheKernel, AChildProcessHoldingTheFileIsAReaderUntilItEnds) {
-    char pattern[] = "/tmp/lumivane-readers-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const std::string directory = pattern;
+    const TemporaryDirectory temporary;
+    ASSERT_FALSE(temporary.path().empty());
+    const std::string directory = temporary.path();
     const std::string path = directory + "/video9";
     std::ofstream(path) << "";
     const auto calls = KernelSystemCalls::create();
@@ -210,6 +254,8 @@
     // however the test ends.
     int ready[2];
     ASSERT_EQ(pipe2(ready, O_CLOEXEC), 0);
+    ScopedDescriptor readEnd(ready[0]);
+    ScopedDescriptor writeEnd(ready[1]);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, ready[1], STDOUT_FILENO);
@@ -226,12 +272,13 @@
         }
         ~Child() { stop(); }
     } child;
-    ASSERT_EQ(posix_spawn(&child.pid, "/bin/sh", &actions, nullptr, const_cast<char**>(arguments), environ), 0);
+    const int spawnError = posix_spawn(&child.pid, "/bin/sh", &actions, nullptr, const_cast<char**>(arguments), environ);
     posix_spawn_file_actions_destroy(&actions);
-    ::close(ready[1]);
+    writeEnd.close();  // so that the read below ends if the shell exits without a word
+    ASSERT_EQ(spawnError, 0);
     char line[8] = {};
-    ASSERT_GT(::read(ready[0], line, sizeof line), 0);
-    ::close(ready[0]);
+    ASSERT_GT(::read(readEnd.get(), line, sizeof line), 0);
+    readEnd.close();
     scheduler->advance(V4l2LoopbackReaders::checkInterval);
     EXPECT_EQ(readers->readerCount(), 1);
 
@@ -240,7 +287,6 @@
     EXPECT_EQ(readers->readerCount(), 0);
     EXPECT_EQ(changes, (std::vector<int>{1, 0}));
     readers->stop();
-    std::filesystem::remove_all(directory);
 }
 
 }  // namespace
